The game's balance numbers are hard to find and adjust. The upgrade gains, the garage bar scales, the driveline levels, the off-road drag and volume figures, the NOS refill rate and the rpm limit of the big turbo sound are bare literals inside the formulas in PerformanceModel.cpp. Nothing says what most of them mean. Someone tuning the cars should find these values together, named and with units where they have one, and should be able to read how each upgraded figure is built up. Contradictory driveline levels or a non-positive off-road ability floor should fail the build. Results must stay the same.

The formulas here are short, but the numbers that decide how the game feels are buried in them. `WithUpgrades` multiplies by 100, 10, 40, 6 and 0.02 and divides by 30, 14, 20 and 30 again, and a reader has to work out from each line which upgrade and which figure a number belongs to. The same goes for 130, 400, 1.5, 0.8 and 0.25 in `NormalizedBars`, 2 and 10 in `DrivelineForTransmission`, and 5, 0.1 and 50 in the two off-road functions.

The order of the statements in `WithUpgrades` adds to this. They run upgrade by upgrade, so `maxSpeed` is touched by three separate lines with torque, gear delay and turbo lines between them. To answer the question "what raises the top speed?", one has to scan the whole run. I want the statements grouped by figure, in the order in which the header declares the fields of `Figures`: torque, top speed, gear delay, transmission bar, turbo, handling and off-road ability.

The values go into one block of `constexpr` constants in an unnamed namespace at the top. The header already has a public `kDownforcePerGravity`, so putting the new constants beside it would be the other obvious choice. Nothing outside these formulas needs them, though, and exposing them would invite other code to repeat the formulas. Keeping them local leaves the interface alone, so the callers in the manager and the vehicle rules do not have to change.

I also consider a table with one row per upgrade and a loop that adds each row to the figures. It looks tidy, but most cells would be zero, and the loop would change the order of the float additions. Handling is now the stock value plus the sum of the suspension and tire parts, whereas a loop would add the two parts one after the other. The last bit could then differ for some levels. Named constants in the existing expressions avoid that risk.

The same concern decides how the divisors are named. It is tempting to turn every number into a gain per level, but 1/30 has no exact float value, so multiplying by a rounded 1/30 need not give the same result as dividing by 30. I therefore keep the divisions and name those constants as levels per unit: 30 transmission levels shorten the gear delay by one second, and 20 tire levels add 1 to the handling. The gains that are already multiplications stay multiplications.

There are two small differences in form. The transmission currently adds its level straight to `maxSpeed`, which hides a gain of 1 km/h per level, so I write it as a product with a constant of 1, and that product is exact. The off-road bar multiplies by 0.25 while the speed bar divides by a span. I write the off-road bar as a division by 4 so that both have the same shape. Since 4 and 0.25 are powers of two, the division gives the same float as the multiplication for the values a car can have.

Take engine 5, turbo 3 and transmission 6 with the other levels at 0. The present lines add 500 and then 120 to the torque, and 50, 6 and 18 to the top speed, which makes 620 torque and 74 km/h. The gear delay drops by 0.2 s and the bar multiplier is 0.12. The new lines perform the same additions in the same order for each figure, so they give the same numbers. Only statements that touch different fields change places, and none of them reads a field that another one writes.

For the off-road drag, take a default drag of 0.1 and a strength of 2. An ability of 2 gives 0.1 + 0.4 / 2 = 0.3, and an ability of 0 uses the floor, which gives 0.1 + 0.4 / 0.1 = 4.1. Both hold before and after. The floor is what keeps the division finite, so a floor of 0 or less would be a real mistake, and a `static_assert` next to the constant catches it. A second one requires the rear-wheel level to be below the all-wheel level, because otherwise the "RWD" branch could never be reached.

Not every literal belongs in the block. The 1.1 that `RefilledNos` compares with `boostInput` describes how the input signals a held button, and the 0 and 1 in `OffroadVolume` are simply the ends of a fraction. Neither is a value that somebody would tune for balance, so both stay where they are. In `TurboSound` the rpm limit gets a name, while the comparison stays strict, so exactly 4000 rpm remains silent for the big turbo.

The existing comments with worked examples still hold, because the values have not moved: a top speed of 330 still gives a bar of 0.5, and the ability floor still limits the added drag to twice the strength. They do quote the current numbers, so anyone who retunes a constant should check them too. I prefer to leave them, since a concrete example explains the formula better than the names alone.

A test should pin down results rather than constants. Useful cases are a car with several non-zero levels at once, the driveline at levels 1, 2, 9 and 10, the off-road drag at an ability of 0, and the turbo sound just above and exactly at 4000 rpm. The existing checks that a better ability gives less drag, and that a speed of 100 at strength 0.5 gives a volume of 0.5, must keep passing, and they do because the arithmetic is unchanged.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace dg::performance {
+
+namespace {
+
+// What each upgrade level adds. A "LevelsPer" value is a divisor: that many levels change the figure by 1.
+constexpr float kEngineTorquePerLevel = 100.0f;
+constexpr float kTurboTorquePerLevel = 40.0f;
+constexpr float kEngineSpeedPerLevel = 10.0f;       // km/h
+constexpr float kTransmissionSpeedPerLevel = 1.0f;  // km/h
+constexpr float kTurboSpeedPerLevel = 6.0f;         // km/h
+constexpr float kTransmissionLevelsPerDelaySecond = 30.0f;
+constexpr float kTransmissionBarPerLevel = 0.02f;
+constexpr float kTurboLevelsPerTurbo = 14.0f;
+constexpr float kSuspensionLevelsPerHandling = 30.0f;
+constexpr float kTireLevelsPerHandling = 20.0f;
+constexpr float kSuspensionLevelsPerOffroad = 20.0f;
+constexpr float kTireLevelsPerOffroad = 30.0f;
+
+// The garage's bars: the figure at which a bar is empty, and how far above it the bar is full.
+constexpr float kSpeedBarEmpty = 130.0f;  // km/h
+constexpr float kSpeedBarSpan = 400.0f;   // km/h
+constexpr float kHandlingBarSpan = 1.5f;  // empty at 0
+constexpr float kOffroadBarEmpty = 0.8f;
+constexpr float kOffroadBarSpan = 4.0f;
+
+// The first transmission levels with rear-wheel and with all-wheel drive.
+constexpr int kRearDriveLevel = 2;
+constexpr int kAllDriveLevel = 10;
+static_assert(kRearDriveLevel < kAllDriveLevel);
+
+constexpr float kOffroadStrengthPerDrag = 5.0f;  // at an ability of 1
+constexpr float kMinOffroadAbility = 0.1f;
+static_assert(kMinOffroadAbility > 0.0f);
+constexpr float kFullOffroadVolumeSpeed = 50.0f;  // km/h
+
+constexpr float kNosRefillDivisor = 50.0f;  // the tank regains consumption / 50 per second
+constexpr float kBigTurboRpm = 4000.0f;     // the big turbo sounds above this
+
+}  // namespace
 
 Figures WithUpgrades(const StockFigures& stock, const Levels& l) {
     Figures f;
@@ -24,28 +62,29 @@
     const float S = static_cast<float>(l.suspension);
     // Upgrades add to the stock value, and engine and turbo stack: engine 5 with turbo 3 adds 500
     // + 120 = 620 torque and 50 + 18 = 68 km/h.
-    f.engineTorque += E * 100.0f;
-    f.maxSpeed += E * 10.0f;
-    f.gearDelay -= T / 30.0f;
-    f.maxSpeed += T;
-    f.transmissionBarMultiplier = T * 0.02f;
-    f.turbo = U / 14.0f;
-    f.engineTorque += U * 40.0f;
-    f.maxSpeed += U * 6.0f;
-    f.steerHelper += S / 30.0f + R / 20.0f;
-    f.offroadAbility += S / 20.0f + R / 30.0f;
+    f.engineTorque += E * kEngineTorquePerLevel;
+    f.engineTorque += U * kTurboTorquePerLevel;
+    f.maxSpeed += E * kEngineSpeedPerLevel;
+    f.maxSpeed += T * kTransmissionSpeedPerLevel;
+    f.maxSpeed += U * kTurboSpeedPerLevel;
+    f.gearDelay -= T / kTransmissionLevelsPerDelaySecond;
+    f.transmissionBarMultiplier = T * kTransmissionBarPerLevel;
+    f.turbo = U / kTurboLevelsPerTurbo;
+    f.steerHelper += S / kSuspensionLevelsPerHandling + R / kTireLevelsPerHandling;
+    f.offroadAbility += S / kSuspensionLevelsPerOffroad + R / kTireLevelsPerOffroad;
     return f;
 }
 
 Bars NormalizedBars(const Figures& f) {
     // A top speed of 330 gives (330 - 130) / 400 = 0.5. The bars are not clamped here.
-    return {(f.maxSpeed - 130.0f) / 400.0f, f.steerHelper / 1.5f + f.transmissionBarMultiplier,
-            (f.offroadAbility - 0.8f) * 0.25f};
+    return {(f.maxSpeed - kSpeedBarEmpty) / kSpeedBarSpan,
+            f.steerHelper / kHandlingBarSpan + f.transmissionBarMultiplier,
+            (f.offroadAbility - kOffroadBarEmpty) / kOffroadBarSpan};
 }
 
 std::string_view DrivelineForTransmission(int t) {
-    if (t < 2) return "FWD";
-    if (t < 10) return "RWD";
+    if (t < kRearDriveLevel) return "FWD";
+    if (t < kAllDriveLevel) return "RWD";
     return "AWD";
 }
 
@@ -65,11 +104,11 @@
 // The floor of 0.1 on the ability limits the added drag to twice the strength: (1 / 5) / 0.1 = 2.
 float OffroadDrag(float defaultDrag, float strength, float offroadAbility) {
     // An ability of 0 would make the drag infinite; the weakest car still moves.
-    return defaultDrag + (strength / 5.0f) / std::max(offroadAbility, 0.1f);
+    return defaultDrag + (strength / kOffroadStrengthPerDrag) / std::max(offroadAbility, kMinOffroadAbility);
 }
 
 float OffroadVolume(float speedKmh, float strength) {
-    return std::clamp(speedKmh / 50.0f, 0.0f, 1.0f) * strength;
+    return std::clamp(speedKmh / kFullOffroadVolumeSpeed, 0.0f, 1.0f) * strength;
 }
 
 Vec3 DownforceLocal(float gravityY) {
@@ -79,13 +118,13 @@
 float RefilledNos(float nos, float consumption, float dt, float boostInput, float maxTank) {
     // An amount already above maxTank is returned as it is, not cut down to the tank size.
     if (boostInput >= 1.1f || nos >= maxTank) return nos;
-    return std::min(maxTank, nos + consumption / 50.0f * dt);
+    return std::min(maxTank, nos + consumption / kNosRefillDivisor * dt);
 }
 
 // Level 1 ignores the engine speed; from level 2 the result is 0 up to and including 4000 rpm.
 int TurboSound(int turboLevel, float engineRpm) {
     if (turboLevel == 1) return 1;
-    if (turboLevel >= 2 && engineRpm > 4000.0f) return 2;
+    if (turboLevel >= 2 && engineRpm > kBigTurboRpm) return 2;
     return 0;
 }
 
